The tests for misbehaving servers only check that the client goes before the server's own safety limit of 20 seconds. A client that ignores a short connect limit and falls back on the default of 10 seconds still passes, and so does a stop that takes effect only when that default expires. Check that each limited or stopped exchange also comes back promptly. In addition, cover each kind of limit (connect, low speed, total and size) with the remaining limits set loosely, so that the tests show that the tight limit is the one that ends the exchange.

The parameterised tests here run one exchange against a server that misbehaves, then check that the exchange failed and that `server.ClientGaveUp()` is true. That last check is the only one that involves time, and it is a coarse one. `TMisbehavingServer::SafetyLimit` is 20 seconds, so any client that closes the connection before then counts as having given up, however late it is compared with the limit that the case sets.

This matters because `TTransferLimits` is not empty by default: its `Connect` member starts at 10000 ms, which is half the safety limit. Take a case with a connect limit of 500 ms against a server that never handshakes, and a client that drops the caller's value and always uses the default. It comes back after about 10 seconds with `Ok` false and an empty `Text`, and the server sees the connection closed in time. Every present expectation holds, although the limit under test had no effect.

The stop test has the same gap. It passes `{}` as limits, so the handshake case runs with the default connect limit. If the download asked its third question, received true, and then waited for the transfer thread to reach its connect time-out, `questions` would still be 3, no file would remain and `ClientGaveUp()` would be true. A user who pressed stop would meanwhile be looking at a window that stays busy for about 10 seconds.

So I want an upper bound on the time each exchange takes. It has to lie below the default connect limit, or it would not catch either of these clients, and well above the limits under test, so that a loaded machine does not cause false failures. I choose 8 seconds and call it `Promptly`. Static assertions tie it to `TTransferLimits {}.Connect` and to the other bounds, so if someone lowers the default later, the tests stop compiling instead of quietly losing their point.

For the example above, the new check compares about 10000 ms with 8 seconds and fails, with a message that gives the time taken. A client that honours the 500 ms limit comes back in well under 8 seconds and passes. The measurement starts after the server is constructed and is read right after the call returns, so neither the setup of the server nor the wait inside `ClientGaveUp()` counts against the client.

I considered lowering `SafetyLimit` instead, since that would tighten every test at once. It belongs to the server, though, and its job is to keep a client without limits from hanging the suite. Putting a promptness requirement into it would mix two purposes, and the server would then sometimes be the one to close first. A check on the client's side states the requirement where it applies and leaves the server alone.

I also considered a lower bound, so that a client may not give up before its limit has passed. That would need an exact comparison between my clock and whatever clock the transfer code uses, and rounding to whole milliseconds could make it fail at random. The size cases have no meaningful lower bound either. The late client is the gap that I can close reliably, so I leave the early one out.

The second part concerns combinations. The comment on `Limits` says that only the limit that the server runs into is set, so no case shows what happens when a caller sets several limits, which a real caller probably does. I add a helper, `amongLooseLimits`, that takes one of the existing sets and fills in whatever is zero: 15 seconds for the total and the low-speed time, 1 byte a second for the low speed, and 2 to the power of 40 bytes for the size. `Connect` keeps the value that it has, because its default is already loose in this sense. The comment on `Limits` has to change accordingly.

The time check makes these combined cases worthwhile. Consider a trickling server with a tight total of 1 second, while the low-speed limit asks for just 1 byte a second over 15 seconds. The server sends a byte every 100 ms, so the loose low-speed limit is never reached and the total has to end the exchange. For a stalled server with a tight low-speed limit, a client that only obeys the loose total would return after 15 seconds: that is before the safety limit, but too late for `Promptly`. One combined case for each kind of limit is enough, and both the text and the download suite pick them up because they share `Cases`.

For the clock I use `QElapsedTimer`, since the file already relies on Qt. The comparison goes into one small function that returns a `testing::AssertionResult`, so the three tests share the bound and the failure message. The existing expectations stay as they are, and the extra cases cost a few more seconds of waiting at most when the limits work.

@@ -5,6 +5,7 @@
 
 #include "updates/WebRequests.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +25,7 @@
 {
     const char *Name;
     TMisbehavingServer::TBehaviour Behaviour;
-    // Only the limit that the server runs into is set.
+    // The limit that the server runs into is tight; the others keep their defaults or are loose.
     TTransferLimits Limits;
 };
 
@@ -59,12 +60,49 @@
     return limits;
 }
 
+// How soon the client must be back, with room for a slow machine. It lies below the default
+// connect limit and the loose limits, so that a client that misses the tight limit and is ended
+// by one of those fails its test.
+constexpr std::chrono::seconds Promptly { 8 };
+constexpr std::chrono::seconds LooseTime { 15 };
+constexpr qint64 LooseBytes = qint64 { 1 } << 40;
+static_assert(Promptly < TTransferLimits {}.Connect);
+static_assert(Promptly < LooseTime);
+static_assert(LooseTime < TMisbehavingServer::SafetyLimit);
+
+// The given limits, with a loose value for each one that is off.
+TTransferLimits amongLooseLimits(TTransferLimits limits)
+{
+    if (limits.Total == 0ms)
+        limits.Total = LooseTime;
+    if (limits.LowSpeedBytes == 0)
+        limits.LowSpeedBytes = 1;
+    if (limits.LowSpeedTime == 0s)
+        limits.LowSpeedTime = LooseTime;
+    if (limits.MaxBytes == 0)
+        limits.MaxBytes = LooseBytes;
+    return limits;
+}
+
+// To be asked right after the exchange, with a timer started right before it.
+testing::AssertionResult cameBackPromptly(const QElapsedTimer &watch)
+{
+    const std::chrono::milliseconds taken { watch.elapsed() };
+    if (taken < Promptly)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client came back only after " << taken.count() << " ms";
+}
+
 const auto Cases = testing::Values(TLimitCase { "HandshakePastTheConnectLimit", NeverHandshakes, connectLimit() },
     TLimitCase { "StallPastTheLowSpeedLimit", Stalls, lowSpeedLimit() },
     TLimitCase { "TricklePastTheLowSpeedLimit", Trickles, lowSpeedLimit() },
     TLimitCase { "TricklePastTheTotalLimit", Trickles, totalLimit() },
     TLimitCase { "EndlessStreamPastTheSizeLimit", StreamsWithoutEnd, sizeLimit() },
-    TLimitCase { "TerabyteAnnouncedPastTheSizeLimit", AnnouncesATerabyte, sizeLimit() });
+    TLimitCase { "TerabyteAnnouncedPastTheSizeLimit", AnnouncesATerabyte, sizeLimit() },
+    TLimitCase { "HandshakePastTheConnectLimitAmongLooseLimits", NeverHandshakes, amongLooseLimits(connectLimit()) },
+    TLimitCase { "StallPastTheLowSpeedLimitAmongLooseLimits", Stalls, amongLooseLimits(lowSpeedLimit()) },
+    TLimitCase { "TricklePastTheTotalLimitAmongLooseLimits", Trickles, amongLooseLimits(totalLimit()) },
+    TLimitCase { "EndlessStreamPastTheSizeLimitAmongLooseLimits", StreamsWithoutEnd, amongLooseLimits(sizeLimit()) });
 
 const auto CaseName = [](const testing::TestParamInfo<TLimitCase> &info) { return std::string(info.param.Name); };
 
@@ -75,7 +113,10 @@
 TEST_P(WebGetTextLimits, GivesUpBeforeTheServerDoes)
 {
     TMisbehavingServer server(GetParam().Behaviour);
+    QElapsedTimer watch;
+    watch.start();
     const TWebTextResult result = WebGetText(server.Url(), GetParam().Limits);
+    EXPECT_TRUE(cameBackPromptly(watch));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Text.isEmpty());
     EXPECT_TRUE(server.ClientGaveUp());
@@ -93,7 +134,10 @@
 {
     TMisbehavingServer server(GetParam().Behaviour);
     const QString target = FFolder.filePath(u"Vantelo.zip"_s);
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_FALSE(WebDownloadFile(server.Url(), target, GetParam().Limits, {}, {}));
+    EXPECT_TRUE(cameBackPromptly(watch));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(server.ClientGaveUp());
 }
@@ -122,10 +166,13 @@
     QThread *const asking = QThread::currentThread();
     int questions = 0;
     bool askedElsewhere = false;
+    QElapsedTimer watch;
+    watch.start();
     EXPECT_FALSE(WebDownloadFile(server.Url(), target, {}, {}, [&] {
         askedElsewhere = askedElsewhere || QThread::currentThread() != asking;
         return ++questions == 3;
     }));
+    EXPECT_TRUE(cameBackPromptly(watch));
     EXPECT_EQ(questions, 3);
     EXPECT_FALSE(askedElsewhere);
     EXPECT_FALSE(QFile::exists(target));
